The date carry tests check February only in years where dividing by four settles whether there is a 29th. Arithmetic that wrongly gave 1900 a 29 February, or denied it to 2000, would still pass. The tests should pin down century years for the day, month and year spinners, with and without year carry, and for days typed into a date's day box. They should also check each month's length in ordinary, leap and century years. When a typed-day check fails, its message should identify the date as well as the number, because several cases share a number.

These tests guard the calendar arithmetic behind the date spinners, and the most error-prone part of that arithmetic is the length of February. The Gregorian rule has three steps: a year divisible by 4 is a leap year, unless 100 divides it, unless 400 divides it too. A test of date carrying should be able to tell the full rule from a shortened one.

The present February rows cannot do that. The year spinner is checked with 2005, which loses its 29 February, and with 2008, which keeps it. The day and month spinner rows use 2004, and the typed-day rows use 2004 and 1999. For all of these years, year % 4 == 0 gives the same answer as the full rule, so the checks cannot distinguish the two.

A concrete input shows the hole. Suppose afterYearSpin used only divisibility by 4. The row for {2005, 2, 29} would still get {2005, 2, 28}, and the row for {2008, 2, 29} would still get {2008, 2, 29}, so both checks would pass. With a row that moves the year spinner to {1900, 2, 29} and expects {1900, 2, 28}, that same faulty function returns 29 February 1900, and the check fails with the text "29 February 1900 by year".

The opposite mistake matters as well. A rule that stops at the century exception would take 29 February away from 2000. That is why I pair 1900 with 2000 wherever I name a case: {2000, 2, 29} has to stay as it is under the year spinner, and {2000, 3, 0} has to step back to {2000, 2, 29} under the day spinner. Either year alone would leave one of the two shortened rules undetected.

I put these cases in the existing tables, because each row there already carries a description, the spin to apply and the two dates. The day spinner gets both directions: the day after the end of February rolls to 1 March, and day 0 of March steps back. The month spinner gets day 31 moved into February, plus day 29 moved into February 1900. That last input is the tightest one, because 29 is exactly the day that a wrong rule would accept.

The carryYear argument deserves its own rows. With false, the year is kept, but the month's length still has to come from the year in the date. The header says that false keeps the year as it is and that December rolls to January, and it promises no separate February. So {1900, 2, 29} gives {1900, 3, 1} and {2000, 3, 0} gives {2000, 2, 29} in this mode too, and the month spinner clamps 31 to 28 and 29 respectively.

Named rows are good for single dates but poor for coverage of all twelve months. A wrong length for June or September, for instance, is easy to miss when cases are picked by hand. I therefore also want a test that walks every month of four years: 2003 and 2004 as the ordinary and the leap year, 2100 as a century year without 29 February, and 2400 as one with it. Using 2100 and 2400 there, rather than 1900 and 2000 again, also catches a fix that merely special-cases a known year.

The expected lengths in that walk have to be independent of the functions under test. I write them out as a table of twelve numbers, with February taken from the year's entry. Computing February with a leap formula inside the test would be shorter, but it would repeat the very logic in question, and the same mistake could then sit on both sides of the comparison. Four literal February values are easier to verify by eye.

For each month, the walk checks that the last day stands, that the following day becomes day 1 of the next month, and that day 0 of the next month returns to the same last day. December is the special case. With carry, 32 December 2003 becomes 1 January 2004, whereas without carry it becomes 1 January 2003. I keep two expected dates for this, next and wrapped, which differ only in December.

The same walk covers the other entry points. The month spinner with day 31 must land on the month's last day, the year spinner must leave a valid month end alone, and typing 29, 30 or 31 must give the typed day or the month's last day, whichever is smaller. In February 2100 all three typed numbers give 28. In February 2400 they all give 29, and in a 31-day month they stand as typed. A SCOPED_TRACE with the year and the month makes a failure inside the nested loops traceable.

The typed-day table needs the century pair too, because withTypedDay is a separate function and might not share its month length with the spinners. Here another weakness shows: the failure message streams only c.typed. The number 31 is already used for both April and December 2026, so a message ending in 31 does not say which row failed, and rows for 1900 and 2000 with the same typed numbers make this worse. I make the message give the date first and then the typed number.

I leave the range ends out of the walk. The header says that a step past kMinYear or kMaxYear leaves the date as it was, which is a different behaviour from ordinary carrying, and the tables already have rows for it, such as the one where the month spinner stays in January of year 1. All four walked years lie far from both limits, so the step from December 2400 into 2401 is an ordinary one.

All of these expectations follow from the header's contract together with the ordinary Gregorian calendar, so I expect them to hold for the functions as they stand. The implementation probably uses one shared month length, possibly from the standard calendar types, but the tests do not rely on that. If a century row does fail when the tests run, the arithmetic is what needs correcting, and the expected dates should stay.

@@ -3,6 +3,8 @@
  * and afterYearSpin take a SpinDate with one field pushed out of range and return a calendar date.
  * typedDay, typedMonth, typedYear and withTypedDay judge a number typed into a box. Spins carry or
  * clamp within 1 January 1 to 31 December 9999, and the false argument keeps the year fixed.
+ * A century year has a 29 February only when 400 divides it: 1900 and 2100 lack the day, 2000 and
+ * 2400 have it. The cases use both kinds, since a rule of every fourth year gets the first wrong.
  */
 #include "storage/date_carry.h"
 
@@ -35,6 +37,11 @@
         {"day below 1 in January", day, {2004, 1, 0}, {2003, 12, 31}},
         {"31 April", day, {2004, 4, 31}, {2004, 5, 1}},
         {"30 February", day, {2004, 2, 30}, {2004, 3, 1}},
+        {"29 February 1900 by day", day, {1900, 2, 29}, {1900, 3, 1}},
+        {"day below 1 in March 1900", day, {1900, 3, 0}, {1900, 2, 28}},
+        {"29 February 2000 by day", day, {2000, 2, 29}, {2000, 2, 29}},
+        {"30 February 2000 by day", day, {2000, 2, 30}, {2000, 3, 1}},
+        {"day below 1 in March 2000", day, {2000, 3, 0}, {2000, 2, 29}},
         {"a valid day stays", day, {2004, 4, 30}, {2004, 4, 30}},
         {"no step past 31 December 9999", day, {9999, 12, 32}, {9999, 12, 31}},
         {"no step before 1 January 1", day, {1, 1, 0}, {1, 1, 1}},
@@ -45,6 +52,11 @@
         {"31 March to April", month, {2004, 4, 31}, {2004, 4, 30}},
         {"no month past December 9999", month, {9999, 13, 31}, {9999, 12, 31}},
         {"no month before January 1", month, {1, 0, 31}, {1, 1, 31}},
+        {"day 31 into February 1900", month, {1900, 2, 31}, {1900, 2, 28}},
+        {"day 29 into February 1900", month, {1900, 2, 29}, {1900, 2, 28}},
+        {"day 31 into February 2000", month, {2000, 2, 31}, {2000, 2, 29}},
+        {"29 February 1900 by year", year, {1900, 2, 29}, {1900, 2, 28}},
+        {"29 February 2000 by year", year, {2000, 2, 29}, {2000, 2, 29}},
         {"29 February of a common year", year, {2005, 2, 29}, {2005, 2, 28}},
         {"29 February of a leap year", year, {2008, 2, 29}, {2008, 2, 29}},
         {"year below the range", year, {0, 5, 5}, {1, 5, 5}},
@@ -56,9 +68,54 @@
         {"year end: 3/31 to April", monthOfYearEnd, {1999, 4, 31}, {1999, 4, 30}},
         {"year end: month wraps alone", monthOfYearEnd, {1999, 13, 5}, {1999, 1, 5}},
         {"year end: month wraps back", monthOfYearEnd, {1999, 0, 31}, {1999, 12, 31}},
+        // The year is kept, and it still decides how long February is.
+        {"year end: 29 February 1900", dayOfYearEnd, {1900, 2, 29}, {1900, 3, 1}},
+        {"year end: down from 3/1/1900", dayOfYearEnd, {1900, 3, 0}, {1900, 2, 28}},
+        {"year end: 29 February 2000", dayOfYearEnd, {2000, 2, 29}, {2000, 2, 29}},
+        {"year end: down from 3/1/2000", dayOfYearEnd, {2000, 3, 0}, {2000, 2, 29}},
+        {"year end: 31 into February 1900", monthOfYearEnd, {1900, 2, 31}, {1900, 2, 28}},
+        {"year end: 31 into February 2000", monthOfYearEnd, {2000, 2, 31}, {2000, 2, 29}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.spin(c.from), c.to) << c.what;
+}
+
+// Walks the month ends of an ordinary year, a leap year, a century year without 29 February and
+// one with it. The month lengths are written out, so that no leap rule is computed here that could
+// share a mistake with the code under test.
+TEST(DateCarry, MonthEndsFollowTheLeapRule) {
+    const struct {
+        int year, februaryDays;
+    } years[] = {{2003, 28}, {2004, 29}, {2100, 28}, {2400, 29}};
+    for (const auto& y : years) {
+        const int lastDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "year " << y.year << ", month " << month);
+            const int last = lastDays[month - 1];
+            const bool december = month == 12;
+            const SpinDate end{y.year, month, last};
+            const SpinDate next{december ? y.year + 1 : y.year, december ? 1 : month + 1, 1};
+            // Without year carry, December leads to January of the same year.
+            const SpinDate wrapped{y.year, next.month, 1};
+
+            EXPECT_EQ(afterDaySpin(end), end);
+            EXPECT_EQ(afterDaySpin({y.year, month, last + 1}), next);
+            EXPECT_EQ(afterDaySpin({y.year, month, last + 1}, false), wrapped);
+            // Day 0 of the following month leads back to this month's end.
+            EXPECT_EQ(afterDaySpin({next.year, next.month, 0}), end);
+            EXPECT_EQ(afterDaySpin({wrapped.year, wrapped.month, 0}, false), end);
+
+            EXPECT_EQ(afterMonthSpin({y.year, month, 31}), end);
+            EXPECT_EQ(afterMonthSpin({y.year, month, 31}, false), end);
+            EXPECT_EQ(afterYearSpin(end), end);
+
+            for (int typed = 29; typed <= 31; ++typed) {
+                const std::optional<SpinDate> to =
+                    SpinDate{y.year, month, typed < last ? typed : last};
+                EXPECT_EQ(withTypedDay({y.year, month, 1}, typed), to) << "typed " << typed;
+            }
+        }
+    }
 }
 
 // A corrected text is expected only where the typed day lies outside 0 to 31, and it names the
@@ -111,6 +168,12 @@
         {{2026, 4, 12}, 31, SpinDate{2026, 4, 30}},
         {{2004, 2, 10}, 30, SpinDate{2004, 2, 29}},
         {{1999, 2, 10}, 29, SpinDate{1999, 2, 28}},
+        {{1900, 2, 10}, 28, SpinDate{1900, 2, 28}},
+        {{1900, 2, 10}, 29, SpinDate{1900, 2, 28}},
+        {{1900, 2, 10}, 31, SpinDate{1900, 2, 28}},
+        {{2000, 2, 10}, 28, SpinDate{2000, 2, 28}},
+        {{2000, 2, 10}, 29, SpinDate{2000, 2, 29}},
+        {{2000, 2, 10}, 31, SpinDate{2000, 2, 29}},
         {{2026, 12, 1}, 31, SpinDate{2026, 12, 31}},
         {{2026, 4, 12}, 1, SpinDate{2026, 4, 1}},
         {{2026, 4, 12}, 0, std::nullopt},
@@ -127,5 +190,6 @@
     // Days 29 to 31 clamp to the month's end, so 31 in April 2026 gives 30 and 30 in February 2004
     // gives 29. Zero, negatives, 32 and up, and any fraction give nullopt.
     for (const auto& c : cases)
-        EXPECT_EQ(withTypedDay(c.date, c.typed), c.to) << c.typed;
+        EXPECT_EQ(withTypedDay(c.date, c.typed), c.to)
+            << c.date.year << '-' << c.date.month << '-' << c.date.day << ", typed " << c.typed;
 }
